The code that carries a change through to related records spells out the same few sequences several times. The text-or-integer rule for a linking field is written separately for searching, comparing, clearing and cascading. The thread's error state is saved and put back by hand around each clean-up. A failed step and a failed commit have separate but identical rollback code. These copies can drift apart unnoticed, and a search and a cascade that pad differently would miss records. State each of these once, with results, messages, error codes and statement order unchanged.

The related file's linking fields come in two kinds, integers and blank-padded texts, and `link.text` tells them apart. `NextRelated` branches on it to write the search values into the key fields, then branches on it again to decide whether the record it read still belongs to the range. `ApplyToRelated` branches on it twice more, once to blank the fields for `RelationMode::clear` and once to give them the new values for an update cascade. That makes four places which each know how a text differs from an integer.

Two of those four are the same operation. The search fills a text field with blanks and then copies the shorter of the two lengths, and the cascade does exactly that with `link.mine` as the source instead of `values[i]`. If someone changes the padding in one and forgets the other, the cascade writes values that a later search does not look for. No such difference exists today, since both copies agree, but nothing in the code keeps them in agreement.

The second repeated sequence concerns the thread's error state. `OpenRelated` saves it, closes what it opened and restores it. `InTransaction` does the same around the message for a failed logout, around the rollback after a failed step, and around the rollback after a failed commit. That is four pairs of save and restore, each with its own `failed` variable, and a pair that loses its restore compiles without complaint and simply reports the wrong error.

The tail of `InTransaction` is longer than its logic. A non-zero `rc` from the step leads to a rollback that keeps the error, and a non-zero `committed` leads to the same rollback that keeps the error. The only difference is where the code came from. I can run the commit only when the step answers 0, store its answer in the same `rc`, and then have a single failure branch.

The smallest repetition is the message that names a file: build a `RaiseArguments`, set its `file` to a label, and raise through this file's reporter. It occurs for the cancelled transaction, where the file is this one, and for a restricted change, where it is the related one. A helper that takes the raising file and the named file makes that distinction explicit at both calls, so it is harder to name the wrong file.

For the error state I considered an object that restores in its destructor, which is the usual shape for this. I decide against it for two reasons. `ErrorState` holds strings, so `restore` copies them and could throw, which a destructor must not do. Such an object would also restore the state when `Raise` or a close throws, and the present code does not. A function template `keeping_error`, which saves, calls what it is given and restores, reproduces the present behaviour exactly, including on an exception.

For the link fields, member functions on `Link` would read most naturally, but `Link` is a private struct declared in the header, and I want this to stay within the source file. Passing pointer, length and flag separately would make every call that writes or compares a value five arguments long, with two lengths that are easy to swap. Function templates that take the link itself avoid both problems. The private type is only deduced and never named outside the class, which the language allows.

So there are three small functions side by side: `set_related`, `related_holds` and `blank_related`. The value comes in as a `std::span<const std::uint8_t>`, because the search has a vector and the cascade has `link.mine` with `link.my_length`, and both convert to it directly. The headers already in use work with `std::span`, so it brings in nothing new. `blank_related` has one caller, but it belongs beside the other two, since it answers the same question of what a text and an integer look like in the field.

Take a text link from a 2-byte field holding "AB" to a 5-byte related field. At present the search fills five blanks and copies min(5, 2) = 2 bytes, giving "AB" followed by three blanks, and the cascade computes the same from `link.mine`. With `set_related` both pass a span of size 2 and get those same five bytes. In the other direction, a 5-byte "ABCDE" going into a 2-byte field copies min(2, 5) = 2 bytes and leaves "AB", also as now.

For an integer link of 4 bytes changing from 7 to 9, the search writes the four bytes of 7 and the cascade then writes the four bytes of 9. `set_related` copies `their_length` bytes for an integer, just as both present branches do, because `AddLinkLongs` declares one width for both sides. On the comparing side, a search for 7 that reads a 9 fails the `memcmp` and answers `kRecordNotFound`; `related_holds` returns false for it and leads to the same return.

The order within `set_related` matters in one odd case, a file related to itself, where `mine` and `theirs` may point into the same buffer. The cascade currently pads and then copies straight from `link.mine` without taking a copy first. A span is only a view, so reading still happens after the padding. I keep that order rather than improve on it here, because this work is meant to leave behaviour alone.

For the transaction, suppose the step answers 5. Now the code saves the state, rolls back, restores and returns 5. Afterwards `rc` is 5, the commit is skipped, the rollback runs inside `keeping_error`, and 5 is returned. If the step answers 0 and the commit answers 90, `rc` becomes 90 and the same branch rolls back and returns 90. A commit whose ENDTRAN alone failed has already ended the transaction, so the rollback posts 91, and restoring the state hides that exactly as it does today. When the transaction belongs to someone else, `own` is false and the function returns before any of this.

Some comments move with the code they explain. The "AB" example for padding belongs on `set_related`, since that becomes the only place that pads. The remark that a rollback must not replace the error now has to cover the commit as well as the step. In `OpenRelated` the two remarks, on giving the uses back and on the error state, merge into one above the call. The restricted case keeps setting `kAccessDenied` after the message, because there the code is newly posted, not preserved.

No caller has to change: the record form still compares the answers of `DeleteWithRelated` and `UpdateWithRelated` with 0, and the browses do the same with `OpenRelated`. The existing relation tests should pass as they stand. The cases most worth pinning down are a text link whose two fields differ in length, cascaded and then found again by its new value, and a failing step and a failing commit that each leave their own code in the thread's error state after the rollback. A restricted change should also still name the related file in its message, not the file being changed.

@@ -29,6 +29,52 @@
   std::string_view s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Runs statements that can post errors of their own and then puts the thread's error state back, so
+// that the caller still finds the error that was there before them.
+template <class Statements>
+void keeping_error(Statements statements) {
+  const runtime::ErrorState kept = errors().save();
+  statements();
+  errors().restore(kept);
+}
+
+// Raises `message` through the reporter of `raiser`, with the label of `named` as its %File.
+void raise_naming(const FileAccess& raiser, int message, const FileAccess& named) {
+  RaiseArguments arguments;
+  arguments.file = named.Label();
+  raiser.Reporter().Raise(message, arguments);
+}
+
+// The next three know how a text differs from an integer in the related file's linking field. They
+// are templates because the link's type is private to FileRelations.
+
+// Writes a link value into the related file's field.
+template <class Link>
+void set_related(const Link& link, std::span<const std::uint8_t> value) {
+  if (!link.text) {
+    // An integer link has one width for both sides.
+    std::memcpy(link.theirs, value.data(), link.their_length);
+    return;
+  }
+  // Padding first lets the two lengths differ: "AB" from a 2-byte field becomes "AB" and three
+  // blanks in a 5-byte one.
+  std::memset(link.theirs, ' ', link.their_length);
+  std::memcpy(link.theirs, value.data(), std::min(link.their_length, value.size()));
+}
+
+// Whether the related file's field holds the link value.
+template <class Link>
+bool related_holds(const Link& link, std::span<const std::uint8_t> value) {
+  if (!link.text) return std::memcmp(link.theirs, value.data(), link.their_length) == 0;
+  return clipped(link.theirs, link.their_length) == clipped(value.data(), value.size());
+}
+
+// Empties the related file's field: blanks for a text, zero for an integer.
+template <class Link>
+void blank_related(const Link& link) {
+  std::memset(link.theirs, link.text ? ' ' : 0, link.their_length);
 }
 
 // While an alias works, its original's buffer holds the alias's record, so
@@ -143,11 +189,11 @@
   std::vector<FileRelations*> opened;
   const int rc = Visit(seen, &opened);
   if (rc != 0) {
-    // The uses this call took are given back, so a failed open leaves none behind.
-    const runtime::ErrorState failed = errors().save();
-    for (FileRelations* r : opened) r->File().Close();
-    // The closes can change the thread's error state; the caller gets the one that belongs to rc.
-    errors().restore(failed);
+    // The uses this call took are given back, so a failed open leaves none behind. The closes can
+    // change the thread's error state; the caller gets the one that belongs to rc.
+    keeping_error([&opened] {
+      for (FileRelations* r : opened) r->File().Close();
+    });
   }
   return rc;
 }
@@ -176,14 +222,7 @@
   runtime::file_clear(fcb, runtime::kClearLowest);
   for (std::size_t i = 0; i < relation.links.size(); ++i) {
     const Link& link = relation.links[i];
-    if (link.text) {
-      // Padding first lets the two lengths differ: "AB" from a 2-byte field becomes "AB" and three
-      // blanks in a 5-byte one.
-      std::memset(link.theirs, ' ', link.their_length);
-      std::memcpy(link.theirs, values[i].data(), std::min(link.their_length, values[i].size()));
-    } else {
-      std::memcpy(link.theirs, values[i].data(), link.their_length);
-    }
+    set_related(link, values[i]);
   }
   runtime::file_set_key_key(fcb, *relation.key);
   if (const int rc = error_code(); rc != 0) return rc;
@@ -197,10 +236,7 @@
   // reads the 9, which differs and counts as not found.
   for (std::size_t i = 0; i < relation.links.size(); ++i) {
     const Link& link = relation.links[i];
-    const bool same = link.text ? clipped(link.theirs, link.their_length) ==
-                                      clipped(values[i].data(), values[i].size())
-                                : std::memcmp(link.theirs, values[i].data(), link.their_length) == 0;
-    if (!same) return runtime::kRecordNotFound;
+    if (!related_holds(link, values[i])) return runtime::kRecordNotFound;
   }
   return 0;
 }
@@ -234,33 +270,18 @@
       return (this->*step)();  // files whose drivers keep no transactions
     }
     if (rc != 0) {
-      // Saved around the message so that the caller still finds the logout error in the thread's
-      // state.
-      const runtime::ErrorState failed = errors().save();
-      RaiseArguments arguments;
-      arguments.file = File().Label();
-      File().Reporter().Raise(msg::kTransactionCancelled, arguments);
-      errors().restore(failed);
+      // The caller still finds the logout error in the thread's state after the message.
+      keeping_error([this] { raise_naming(File(), msg::kTransactionCancelled, File()); });
       return rc;
     }
   }
-  const int rc = (this->*step)();
+  int rc = (this->*step)();
   if (!own) return rc;
-  if (rc != 0) {
-    // The rollback is a file statement of its own and must not replace the error of the failed
-    // step.
-    const runtime::ErrorState failed = errors().save();
-    runtime::rollback();
-    errors().restore(failed);
-    return rc;
-  }
-  const int committed = runtime::commit();
-  if (committed != 0) {
-    const runtime::ErrorState failed = errors().save();
-    runtime::rollback();
-    errors().restore(failed);
-  }
-  return committed;
+  if (rc == 0) rc = runtime::commit();
+  // The rollback is a file statement of its own and must not replace the error of the failed step
+  // or commit.
+  if (rc != 0) keeping_error([] { runtime::rollback(); });
+  return rc;
 }
 
 int FileRelations::ApplyToRelated(const Relation& relation, RelationMode mode, Change change,
@@ -278,16 +299,14 @@
     if (found != 0) return found;
     switch (mode) {
       case RelationMode::restrict: {
-        RaiseArguments arguments;
-        arguments.file = other.File().Label();
-        File().Reporter().Raise(change == Change::remove ? msg::kRestrictedDelete : msg::kRestrictedUpdate,
-                                arguments);
+        raise_naming(File(), change == Change::remove ? msg::kRestrictedDelete : msg::kRestrictedUpdate,
+                     other.File());
         // Set after the message, so that the thread's error state agrees with the code returned.
         errors().set_error(runtime::kAccessDenied);
         return runtime::kAccessDenied;
       }
       case RelationMode::clear: {
-        for (const Link& link : relation.links) std::memset(link.theirs, link.text ? ' ' : 0, link.their_length);
+        for (const Link& link : relation.links) blank_related(link);
         if (const int rc = other.File().Update(); rc != 0) return rc;
         break;
       }
@@ -298,14 +317,7 @@
           if (const int rc = other.DeleteTree(); rc != 0) return rc;
         } else {
           // The new values are this record's link values now.
-          for (const Link& link : relation.links) {
-            if (link.text) {
-              std::memset(link.theirs, ' ', link.their_length);
-              std::memcpy(link.theirs, link.mine, std::min(link.my_length, link.their_length));
-            } else {
-              std::memcpy(link.theirs, link.mine, link.their_length);
-            }
-          }
+          for (const Link& link : relation.links) set_related(link, {link.mine, link.my_length});
           if (const int rc = other.UpdateTree(); rc != 0) return rc;
         }
         break;
